A touch message from the page holds a starting point and sometimes an end point, and commandsFor spells out the same reading, checking and formatting of coordinates for both. Have that rule stated once, so the two points cannot drift apart, with the resulting commands unchanged.

In commandsFor, the touch branch handles two points in the same way. It reads x and y through coordinate, gives up with std::nullopt if either is absent, and puts both through number into the command's words. It then does the same for toX and toY under the names of the end point. The rule that a point needs both of its coordinates is therefore written twice, and a later change to how a point is checked or written could easily reach one copy and miss the other.

I want a small helper next to coordinate that takes the command's words, the message and the two keys. It appends both numbers and answers true, or appends nothing and answers false. Returning a pair of doubles would leave the formatting repeated at both places, and returning a separate list of words would mean splicing it in twice. Appending in place suits a command that is built from left to right anyway.

The order of the words matters, because the command has to stay the same: touch, the starting point, --hold if asked for, then --to and the end point. With x 12.5, y 40, hold true, toX 12.5 and toY 200, the present code gives touch, 12.5, 40, --hold, --to, 12.5, 200, and the new code gives the same list. With x 12.5, y 40 and toX 30 but no toY, both versions answer std::nullopt. In the new code --to is already in touch by then, but touch is a local that is discarded on that return, so no half-built command gets out.

The condition that looks for toX or toY has to stay outside the helper, since a missing end point is a plain tap while half of one is malformed. A test worth having would pin down those three cases: a tap, a held drag, and a drag lacking one end coordinate. commandsFor is probably internal to this source file, so such a test would have to go through the page's messages.

@@ -54,6 +54,16 @@
         return std::nullopt;
     const double value = found->get<double>();
     return std::isfinite(value) && value >= 0 && value < farthestPoint ? std::optional(value) : std::nullopt;
+}
+
+// Adds the point under the two keys to a command's words; adds nothing and answers false unless both of its
+// coordinates are good.
+bool addPoint(Words& words, const json& message, const char* xKey, const char* yKey) {
+    const auto x = coordinate(message, xKey), y = coordinate(message, yKey);
+    if (!x || !y)
+        return false;
+    words.insert(words.end(), {number(*x), number(*y)});
+    return true;
 }
 
 // The commands that one action of the page stands for; nothing for an action the page does not have or
@@ -92,17 +102,15 @@
     }
     if (name != "touch")
         return std::nullopt;
-    const auto x = coordinate(message, "x"), y = coordinate(message, "y");
-    if (!x || !y)
+    Words touch{"touch"};
+    if (!addPoint(touch, message, "x", "y"))
         return std::nullopt;
-    Words touch{"touch", number(*x), number(*y)};
     if (const auto hold = message.find("hold"); hold != message.end() && hold->is_boolean() && *hold)
         touch.push_back("--hold");
     if (message.contains("toX") || message.contains("toY")) {
-        const auto toX = coordinate(message, "toX"), toY = coordinate(message, "toY");
-        if (!toX || !toY)
+        touch.push_back("--to");
+        if (!addPoint(touch, message, "toX", "toY"))
             return std::nullopt;
-        touch.insert(touch.end(), {"--to", number(*toX), number(*toY)});
     }
     return std::vector<Words>{touch};
 }
